CXYBinary has two calls, TakeFrom and TakeBlock, that hand a whole memory block to a blob without copying it, but its tests do not exercise either one. A mistake there would leak a block, free it twice or leave two blobs owning the same data. Please cover both calls: which handle and points the taker ends up with, that its old block is freed, and that the giver is left empty but usable. Also cover taking nothing, taking the blob's own handle, blocks larger than their data, and a transfer while memory is short.

The opening comment of this test file sums up what is tested: AddPoint, InsertPoint, FindDepth, FindPoint and ReplacePoint, plus the rule that every path must free what it allocates. CXYBinary also declares TakeFrom, which takes another blob's block without copying it, and TakeBlock, which adopts a raw handle with a given data length. The tests do not call either of them. These two calls deal purely in ownership, which is what the live-block count in the fixture is good at checking.

The risk lies in who frees what. A TakeFrom that forgets the taker's old block leaks it. One that leaves the giver's handle in place lets two destructors free the same block. A TakeBlock that frees its own block without comparing handles destroys the data it was just told to keep. None of these mistakes would fail a test today, because the calls are never made.

I take the expectations from the contract that the class declares. TakeFrom leaves the giver without a block and with length 0. TakeBlock frees the blob's own block unless it is the handle passed in, and it accepts NULL for none. The contract does not say what happens to m_nGrowBy, to a blob that takes from itself, or to an own block that is locked at the time. I leave those three alone, because a check there would only pin a guess.

For TakeFrom, the basic case uses a taker that already holds the depths 7, 8 and 9 and a giver that holds 1 and 2. Afterwards the taker must have the giver's former handle, a data length of 32 and the depths 1 and 2 with the values 10 and 20. Comparing the handle matters, because a copy would produce the same points from a different block. It is the handle that shows the block itself has moved.

The final leak check in TearDown is not enough here, since it only sees the total after all blobs are destroyed. I therefore also compare GlobalLiveBlocks with m_live inside the tests. Right after the transfer the count must be m_live + 1: the taker's old block is gone and the giver's block now belongs to the taker. If the old block had leaked, the count would be m_live + 2 at that point, and the failure would name the call that caused it.

I put the giver in an inner scope so that its destructor runs while the taker is still in use. Before that scope ends, the giver inserts a point of its own, which raises the count to m_live + 2 and shows that an emptied blob still works. After the scope the count must return to m_live + 1, and the taker must still read its points. This catches a giver that keeps a stale handle and frees the taker's data on its way out.

TakeBlock needs a raw block that no blob has owned. I could detach one from a CXYBinary by clearing its fields, but then the block size would depend on how AddPoint grows it. A small fixture helper that allocates a zero-filled block of a chosen size and writes depth and value pairs into it gives me exact control. It uses std::memcpy, so it assumes nothing about the alignment of the locked pointer, and that requires the cstring header. It writes doubles in the machine's own byte order, which matches the stored little-endian format on the usual targets.

With that helper I hand over a 64-byte block in which only 32 bytes are data. The blob must report the depths 1 and 2, not four points, because the length passed in decides the count and not the block size. Two more AddPoint calls then fill the spare 32 bytes. The count becomes 4 while GlobalSize stays 64, so the adopted block is used in place and does not grow.

Passing the blob's own handle is the subtle case. I start with three points in 48 bytes and call TakeBlock with the same handle and a length of 40. That length holds two whole points and half of another, so Depths must give 1 and 2. A second call with a length of 16 leaves only the depth 1. The handle and the live count must not change in either step. I only go downwards in length, so the test does not depend on bytes beyond the current data length staying intact.

Taking nothing belongs in BlobWithoutBlock. At its end the blob holds one point with the value 40 in a 16-byte block. Today the test stops there. It will go on to take from a blob whose data has been freed, after which the handle is null, the count is 0 and the live count is back at m_live. After a fresh InsertPoint, TakeBlock with nullptr and 0 must reach the same state, with a data length of 0.

The allocation failure test gives a useful contrast. Its last checks show that a failed assignment leaves target without a block while b still has one point. I continue from that state, arm one more failure and call TakeFrom. Since the transfer copies nothing, it must succeed: target gets b's handle and a count of 1, and b has no block. I switch the injection off straight after the call, because a correct transfer never uses it up and it would otherwise stay armed for whatever follows.

The opening comment should mention the two calls, since it serves as the summary of what is tested here. The existing checks all stay as they are, and the production code does not change. I have not seen these checks run, so the remaining thing to confirm is that the implementation honours its declared contract, which it probably does. If one of the new checks fails, I would treat that as a defect in the class and not loosen the check.

@@ -3,11 +3,13 @@
  * bytes per point as the block sizes below show (one point 16, three points 48, four 64). AddPoint
  * appends and grows the block by m_nGrowBy bytes, InsertPoint keeps depth order and leaves a block
  * of exactly the data, and FindDepth, FindPoint and ReplacePoint locate points with a tolerance
- * from IsDoubleEqual. The fixture counts live global blocks before each test and checks the count
+ * from IsDoubleEqual. TakeFrom and TakeBlock hand a whole block to a blob without copying it.
+ * The fixture counts live global blocks before each test and checks the count
  * again afterwards, so every path, including allocation failures forced with
  * GlobalFailNextAllocations, must free what it allocates.
  */
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -44,6 +46,19 @@
         std::vector<double> y;
         for (int i = 0; i < b.GetCount(); ++i) y.push_back(b.GetY(i));
         return y;
+    }
+    // A raw block of dwBytes bytes that starts with one point per depth, valued as in Fill. The
+    // caller owns it until a blob takes it.
+    static HGLOBAL MakeBlock(std::initializer_list<double> depths, size_t dwBytes) {
+        HGLOBAL h = GlobalAlloc(GHND, dwBytes);
+        BYTE* p = static_cast<BYTE*>(GlobalLock(h));
+        for (double d : depths) {
+            const double point[2] = {d, d * 10};
+            std::memcpy(p, point, sizeof(point));
+            p += sizeof(point);
+        }
+        GlobalUnlock(h);
+        return h;
     }
     size_t m_live = 0;
 };
@@ -250,6 +265,19 @@
     EXPECT_EQ(b.GetCount(), 1);
     EXPECT_EQ(GlobalSize(b.m_hData), 16u);
     EXPECT_EQ(b.GetY(0), 40);
+    // Taking from a blob without a block still frees the taker's own block.
+    CXYBinary none;
+    none.FreeData();
+    b.TakeFrom(none);
+    EXPECT_EQ(b.m_hData, nullptr);
+    EXPECT_EQ(b.GetCount(), 0);
+    EXPECT_EQ(GlobalLiveBlocks(), m_live);
+    // So does taking a null handle.
+    ASSERT_TRUE(b.InsertPoint(4, 40));
+    b.TakeBlock(nullptr, 0);
+    EXPECT_EQ(b.m_hData, nullptr);
+    EXPECT_EQ(b.m_dwDataLength, 0u);
+    EXPECT_EQ(GlobalLiveBlocks(), m_live);
 }
 
 TEST_F(XYBinaryTest, FreeDataRefusedKeepsTheBlock) {
@@ -345,6 +373,15 @@
     EXPECT_EQ(target.m_hData, nullptr);
     EXPECT_EQ(target.m_dwDataLength, 0u);
     EXPECT_EQ(b.GetCount(), 1);
+
+    // TakeFrom copies nothing, so it succeeds even with a failure armed.
+    HGLOBAL h = b.m_hData;
+    GlobalFailNextAllocations(1);
+    target.TakeFrom(b);
+    GlobalFailNextAllocations(0);
+    EXPECT_EQ(target.m_hData, h);
+    EXPECT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(b.m_hData, nullptr);
 }
 
 TEST_F(XYBinaryTest, HandingTheBlockOver) {
@@ -362,4 +399,57 @@
     EXPECT_EQ(giver.GetCount(), 0);
 }
 
+TEST_F(XYBinaryTest, TakeFromMovesTheBlock) {
+    CXYBinary taker;
+    Fill(taker, {7, 8, 9});
+    HGLOBAL h = nullptr;
+    {
+        CXYBinary giver;
+        Fill(giver, {1, 2});
+        h = giver.m_hData;
+        taker.TakeFrom(giver);
+        // The taker's old block is freed and the giver's has moved, so one block is left.
+        EXPECT_EQ(GlobalLiveBlocks(), m_live + 1);
+        EXPECT_EQ(giver.m_hData, nullptr);
+        EXPECT_EQ(giver.m_dwDataLength, 0u);
+        // The emptied giver can be filled again, in a block of its own.
+        ASSERT_TRUE(giver.InsertPoint(5, 50));
+        EXPECT_EQ(GlobalLiveBlocks(), m_live + 2);
+    }
+    // The giver's end frees only its new block; the taker keeps the one it took.
+    EXPECT_EQ(GlobalLiveBlocks(), m_live + 1);
+    EXPECT_EQ(taker.m_hData, h);
+    EXPECT_EQ(taker.m_dwDataLength, 32u);
+    EXPECT_EQ(Depths(taker), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Values(taker), (std::vector<double>{10, 20}));
+}
+
+TEST_F(XYBinaryTest, TakeBlockWithSpareRoom) {
+    CXYBinary b;
+    Fill(b, {7});
+    HGLOBAL h = MakeBlock({1, 2}, 64);
+    b.TakeBlock(h, 32);
+    EXPECT_EQ(GlobalLiveBlocks(), m_live + 1);
+    EXPECT_EQ(b.m_hData, h);
+    EXPECT_EQ(Depths(b), (std::vector<double>{1, 2}));
+    // Only 32 of the 64 bytes are data, so two more points fit without growing the block.
+    ASSERT_TRUE(b.AddPoint(3, 30));
+    ASSERT_TRUE(b.AddPoint(4, 40));
+    EXPECT_EQ(Values(b), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(GlobalSize(b.m_hData), 64u);
+}
+
+TEST_F(XYBinaryTest, TakeBlockOfItsOwnHandle) {
+    CXYBinary b;
+    HGLOBAL h = MakeBlock({1, 2, 3}, 48);
+    b.TakeBlock(h, 48);
+    // The own handle is not freed, only the length changes; 40 bytes hold two whole points.
+    b.TakeBlock(h, 40);
+    EXPECT_EQ(Depths(b), (std::vector<double>{1, 2}));
+    b.TakeBlock(h, 16);
+    EXPECT_EQ(Depths(b), (std::vector<double>{1}));
+    EXPECT_EQ(b.m_hData, h);
+    EXPECT_EQ(GlobalLiveBlocks(), m_live + 1);
+}
+
 }  // namespace
